With cooperative ticks on the real clock, a program that reaches a wait more than a period late shifts the whole tick rhythm by its delay. Missed ticks should stay lost, but later ticks should keep the timer's original phase, even if the next one then comes in under a full period.

On the real clock, deliverDueTick advances nextTickNs by one period when a tick is due. If that new time has also passed, it sets nextTickNs to now plus a period. The missed ticks are dropped, which the comment intends, but the schedule also restarts from the moment the program happened to wait. Each such delay therefore moves the phase of all later ticks and lowers the average rate by more than the lost ticks account for. On a PC the interrupt controller holds one request, but the timer itself keeps counting, so the next tick still falls on its old grid.

I want the next deadline to be the first grid point after now, counted from the tick that is being delivered. Adding periods in a loop would give the same answer, but its cost would grow with the length of the delay, so I prefer one integer division in a small helper beside deliverDueTick. Delivering the missed ticks in a burst would contradict the rule that they are lost, so I leave that rule alone.

Take a tick due at 100 with a period of 10. If now is 137, the present code first tries 110, finds it passed and settles on 147. The new code counts three whole periods passed and gives 140. If now is 104, both give 110. If now is exactly 110, both give 120, because a deadline equal to now counts as passed.

The early return guarantees that now is not before the due time, so the division never sees a negative difference, and the result is always later than now. The period comes from the divisor and is probably always positive, since a divisor of 0 stands for 65,536. The deadline is still set before runTickInterrupt, so a handler that reprograms the timer still has the last word. A test should pin down that a delay of several periods delivers one tick and leaves the next deadline a whole number of periods after the old one. The virtual clock does not use this deadline here.

@@ -50,9 +50,17 @@
     return tickPeriodNs(m.timer.divisor.load(std::memory_order_relaxed));
 }
 
+// The first tick after now on the grid of the tick due at dueNs, which is not
+// after now: the timer counts on while ticks are missed.
+int64_t nextTickOnGrid(int64_t dueNs, int64_t now, int64_t period) {
+    const int64_t periodsPassed = (now - dueNs) / period;
+    return dueNs + (periodsPassed + 1) * period;
+}
+
 // In the main flow on the processor: virtual clock, a tick runTicks asked for;
 // real clock, one whose time has passed. Ticks missed meanwhile are lost, as
-// on a PC whose interrupt controller holds one request while it waits.
+// on a PC whose interrupt controller holds one request while it waits; the
+// ticks after them keep to the same grid.
 bool deliverDueTick(Machine::State& m) {
     if (!onProcessorThread() || inTickInterrupt()) {
         return false;  // ticks never nest, and reach the processor only
@@ -69,10 +77,7 @@
         if (now < p.nextTickNs) {
             return false;
         }
-        p.nextTickNs += tickPeriod(m);
-        if (p.nextTickNs <= now) {
-            p.nextTickNs = now + tickPeriod(m);
-        }
+        p.nextTickNs = nextTickOnGrid(p.nextTickNs, now, tickPeriod(m));
     }
     runTickInterrupt(m);
     return true;
